The grid lets its owner draw over a cell through `OnDrawCell`, which views need for pictures, but no check in these tests covers it. If the grid stopped calling it, called it before the text was drawn or passed the wrong cell, every test would still pass. The tests should pin down that fixed and ordinary cells are offered to the owner after their colours are asked for, and that what is drawn covers the text beneath it and leaves the neighbouring cell alone. This should also hold in a selected row and after the grid has scrolled.

`TMyStringGrid` gives its owner two hooks per cell. `OnCellBrushFont` supplies the colours and the font, and `OnDrawCell` may then paint over the finished cell. The header describes the order as brush and font, then the text, then `OnDrawCell`. The tests grab images and compare colours for the first hook, but none of them assigns the second. That contract therefore rests on the header comment alone.

The failures this would let through are quiet ones. If the call came before the text, a picture would have letters across it. If it were missing for the fixed cells, only a view with a picture in its heading would notice. If the row were counted in Qt's numbering, every picture would sit one row off as soon as there is a fixed row. None of these would disturb a stored text or a background colour.

I want to observe the hook from the outside, in the grabbed image, instead of only recording its arguments. A recorded column and row prove that the handler ran, but not that the painter and `rect` belong to that cell. So the handler paints a colour computed from the column and row it is given, and the check reads the image at the place where that cell should be. The call, the numbering and the geometry are then tested together.

`zellFarbe` computes `QColor(60 * c, 8 * r, 200)`. Cell (2, 3) gets (120, 24, 200) and cell (2, 2) gets (120, 16, 200), so a row that is off by one shows as a different colour. The factors keep the components within 255 for the cells used here: row 29, the last one of the scrolling grid, gives a green of 232.

The painted area has to meet the point that `farbe` reads, which lies 8 pixels before the end of the column. `maleRechts` fills the last 12 pixels of `rect`. Take a column 102 pixels wide: `farbe` reads offset 94. If `rect` leaves out the grid line and ends at offset 100, the picture covers offsets 89 to 100. If it spans the full width and ends at 101, the picture covers 90 to 101. Offset 94 is inside in both cases, so the check does not depend on whether a cell gives up a pixel to the grid line.

The order of the two hooks can be checked inside the handler. `OnCellBrushFont` stores the cell it was last asked about, and `OnDrawCell` expects that to be the cell it is now given. The pair starts at (-1, -1), so a draw call without any earlier question fails as well. The first handler also sets a red brush. A picture drawn too early would probably be painted over by that red, and `farbe` would then return red where the cell's own colour is expected.

All twelve cells of the fixture are compared, including the corner and the rest of the fixed row and column. These probably reach the screen through other widgets than the ordinary cells do, since the fixed parts are the table's headers, so checking only the ordinary cells would leave the likeliest gap open. The header makes no exception for fixed cells in its description of how a cell is drawn, so expecting the hook there follows from the documented behaviour.

A picture at the right end says nothing about the text, which stands at the left. The second test therefore fills the whole of cell (1, 1) with yellow and expects no dark pixel in it. Yellow has a `qGray` value of 215, well above the threshold of 128, so any dark pixel left would come from the text. In cell (1, 2) only the right end is painted, and there the text must still be found. Cell (2, 1), which the handler leaves alone, must keep the palette's base colour.

An expectation of zero dark pixels would also hold if the cell had never had a text. To rule that out, the test then sets `OnDrawCell` to `nullptr`, grabs the grid again and expects more than 5 dark pixels in the same area. This shows that the yellow was what hid the text, and that a grid whose hook is taken away draws plainly again.

For the zero count the area matters. The grid line is not part of the cell that the owner draws, and its colour depends on the style. So `innen` takes the area from `visualRect`, shifted by the viewport's position to match the image, instead of summing up column widths and row heights as the plain test does. It subtracts one from both numbers because the fixture has a fixed row and a fixed column, and so it serves only cells behind them.

Counting dark pixels is at present a double loop inside the plain-grid test. I need the same count three more times, so it becomes the function `dunkle`, and the plain test calls it as well. Its result there must not shift. The present loop runs over x from `x0` to `x0 + 29` and over `g.RowHeights(1)` rows. A `QRect` built from the corner and a `QSize` of 30 by that height covers exactly those pixels, and the limit of more than 5 stays.

The selected row deserves its own check, because there the grid replaces the owner's colours with those of the selection, and a picture could be lost the same way. The existing test already requires the highlight colour at `zelle.right() - 2`, so a picture must not be present in that first image. I set the handler afterwards and grab a second one. There the same point must be yellow, while `zelle.right() - 14`, just outside the 12 painted pixels, must still show the highlight. At twelve characters of room, the four letters should end well before that point.

Scrolling is the last case. A grid of 30 rows that shows 10 is scrolled until row 20, model row 19, stands at the top. The pixel in that cell must be `zellFarbe(0, 20)`, which is (0, 160, 200). If the grid passed the position on the screen, it would be (0, 8, 200), the colour of row 1. The fixed row does not scroll, so above it the colour must still be (0, 0, 200). The test also asserts that the cell lies inside the widget and that the scroll bar has moved, because otherwise it could read a meaningless pixel or pass without scrolling.

I considered calling `ZeichneZelle` directly with a painter on a `QImage`, which needs no shown grid. It would skip the step where the table and its headers choose the cell and its rectangle, and that is where a numbering mistake would most likely arise. Grabbing the shown grid covers that step and matches how the neighbouring tests work. The only new include is `QPainter`, since the handlers now paint themselves.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,22 @@
 void fuelle(TMyStringGrid& g) {
     for (int c = 0; c < g.ColCount(); ++c)
         for (int r = 0; r < g.RowCount(); ++r) g.SetCells(c, r, name(c, r));
+}
+
+// The number of dark pixels, those of a text, in a part of a grabbed image.
+int dunkle(const QImage& bild, const QRect& teil) {
+    int anzahl = 0;
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x) anzahl += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
+    return anzahl;
+}
+
+// A colour that names its own place, as name() does with a text.
+QColor zellFarbe(int c, int r) { return QColor(60 * c, 8 * r, 200); }
+
+// Stands for a picture an owner draws: the last 12 pixels of the cell, clear of a text at its left.
+void maleRechts(QPainter& painter, const QRect& rect, const QColor& farbe) {
+    painter.fillRect(QRect(rect.right() - 11, rect.top(), 12, rect.height()), farbe);
 }
 
 TEST(MyStringGrid, CellsIncludeTheFixedRowAndColumnAndSurviveTheirChange) {
@@ -126,6 +143,10 @@
         for (int r = 0; r < aRow; ++r) y += g.RowHeights(r);
         return bild.pixelColor(x + g.ColWidths(aCol) - 8, y + g.RowHeights(aRow) / 2);
     }
+    // The area of a cell behind the fixed row and column in the image, without its grid lines.
+    QRect innen(int aCol, int aRow) {
+        return g.visualRect(g.model()->index(aRow - 1, aCol - 1)).translated(g.viewport()->pos());
+    }
     TMyStringGrid g;
 };
 
@@ -164,19 +185,51 @@
             << zelle.first << "," << zelle.second;
 }
 
+TEST_F(GitterBild, TheOwnerDrawsOverEveryCellAfterItsColoursAreAsked) {
+    std::pair<int, int> gefragt{-1, -1};
+    g.OnCellBrushFont = [&](TMyStringGrid*, int c, int r, QBrush& brush, TMyStringGrid::ZellSchrift&) {
+        gefragt = {c, r};
+        brush = QBrush(Qt::red);
+    };
+    g.OnDrawCell = [&](TMyStringGrid* sender, int c, int r, QPainter& painter, const QRect& rect) {
+        EXPECT_EQ(sender, &g);
+        EXPECT_EQ(gefragt, std::pair(c, r)) << "brush and font come first";
+        maleRechts(painter, rect, zellFarbe(c, r));
+    };
+    g.show();
+    const QImage bild = g.grab().toImage();
+    // The fixed cells and the corner are offered to the owner like the others.
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r)
+            EXPECT_EQ(farbe(bild, c, r), zellFarbe(c, r)) << name(c, r).toStdString();
+}
+
+TEST_F(GitterBild, APictureCoversTheTextOnlyWhereItIsDrawn) {
+    g.OnDrawCell = [](TMyStringGrid*, int c, int r, QPainter& painter, const QRect& rect) {
+        if (c == 1 && r == 1) painter.fillRect(rect, Qt::yellow);
+        if (c == 1 && r == 2) maleRechts(painter, rect, Qt::yellow);
+    };
+    g.show();
+    const QImage bild = g.grab().toImage();
+    EXPECT_EQ(farbe(bild, 1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(dunkle(bild, innen(1, 1)), 0) << "the text lies under the picture";
+    EXPECT_EQ(farbe(bild, 1, 2), QColor(Qt::yellow));
+    EXPECT_GT(dunkle(bild, innen(1, 2)), 5) << "the text beside the picture stays";
+    EXPECT_EQ(farbe(bild, 2, 1), g.palette().base().color());
+    // Without the handler the covered text shows, so it was the picture that hid it.
+    g.OnDrawCell = nullptr;
+    EXPECT_GT(dunkle(g.grab().toImage(), innen(1, 1)), 5);
+}
+
 TEST_F(GitterBild, WithoutAHandlerItDrawsLikeAPlainStringGrid) {
     g.show();
     const QImage bild = g.grab().toImage();
     EXPECT_EQ(farbe(bild, 1, 1), g.palette().base().color());
     EXPECT_EQ(farbe(bild, 2, 0), g.palette().button().color());
     // The text "1/1" is drawn at the cell's left.
-    int dunkel = 0;
     // The top left corner of cell (1, 1), behind the frame, the fixed column and the fixed row.
-    const int x0 = g.frameWidth() + g.ColWidths(0);
-    const int y0 = g.frameWidth() + g.RowHeights(0);
-    for (int y = y0; y < y0 + g.RowHeights(1); ++y)
-        for (int x = x0; x < x0 + 30; ++x) dunkel += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dunkel, 5);
+    const QPoint ecke(g.frameWidth() + g.ColWidths(0), g.frameWidth() + g.RowHeights(0));
+    EXPECT_GT(dunkle(bild, QRect(ecke, QSize(30, g.RowHeights(1)))), 5);
 }
 
 TEST(MyStringGrid, SizesFollowTheFontAndRowsAreShownUpToTheLimitThenScroll) {
@@ -397,6 +450,28 @@
     EXPECT_EQ(haelften(2).second, 0);
 }
 
+TEST(MyStringGrid, APictureScrollsWithItsRowWhileTheFixedRowKeepsItsOwn) {
+    TMyStringGrid g;
+    g.SetFixedRows(1);
+    g.SetColCount(2);
+    g.SetRowCount(30);
+    g.RichteEin(TMyStringGrid::Layout{{12, 12}, 10});
+    fuelle(g);
+    g.OnDrawCell = [](TMyStringGrid*, int c, int r, QPainter& painter, const QRect& rect) {
+        maleRechts(painter, rect, zellFarbe(c, r));
+    };
+    g.show();
+    // Model row 19 is row 20 of the grid, far below the 10 rows shown at first.
+    const QModelIndex index = g.model()->index(19, 0);
+    g.scrollTo(index, QAbstractItemView::PositionAtTop);
+    const QImage bild = g.grab().toImage();
+    const QRect zelle = g.visualRect(index).translated(g.viewport()->pos());
+    ASSERT_TRUE(g.rect().contains(zelle));
+    EXPECT_GT(g.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bild.pixelColor(zelle.right() - 6, zelle.center().y()), zellFarbe(0, 20));
+    EXPECT_EQ(bild.pixelColor(zelle.right() - 6, g.frameWidth() + g.RowHeights(0) / 2), zellFarbe(0, 0));
+}
+
 TEST(MyStringGrid, ASelectedRowStaysReadableWhateverColoursItsOwnerGives) {
     TMyStringGrid g;
     g.SetFixedRows(1);
@@ -428,6 +503,14 @@
     // colour, or every pixel of it would pass for text.
     EXPECT_EQ(bild.pixelColor(zelle.right() - 2, zelle.center().y()), g.palette().color(QPalette::Highlight));
     EXPECT_GT(text, 10) << "the text of the selected row is visible on the selection";
+
+    // The owner's picture lies over the selection, which still shows beside it.
+    g.OnDrawCell = [](TMyStringGrid*, int c, int r, QPainter& painter, const QRect& rect) {
+        if (c == 1 && r == 2) maleRechts(painter, rect, Qt::yellow);
+    };
+    const QImage mitBild = g.grab().toImage();
+    EXPECT_EQ(mitBild.pixelColor(zelle.right() - 2, zelle.center().y()), QColor(Qt::yellow));
+    EXPECT_EQ(mitBild.pixelColor(zelle.right() - 14, zelle.center().y()), g.palette().color(QPalette::Highlight));
 }
 
 TEST(MyStringGrid, SelectingACellReportsItInTheGridsNumbering) {
